The decode tests compare the encoder's output with what libavcodec shows, but they hardly look at what the encoder reports about each frame. The reported `frame_num` goes unchecked, and the reconfigure test does not ask for the frame info at all. The test cases also vary only profile and size, so a GOP length of 1, a very short GOP and `kInfiniteGop` get no decode coverage of their own. Please have these tests verify the reported IDR flag and frame number, and cover those GOP lengths, including how a forced IDR restarts the count.

`EncodedFrame` carries two fields: `idr`, and `frame_num`, which the encoder's header documents as 0 for an IDR and the number of frames since it, modulo 65536, afterwards. The encode lambda in the parameterised decode test receives that struct and compares only `info.idr`. The `encode` lambda in the reconfigure test calls `encoder.encode` without the info pointer, so there neither field is looked at.

That leaves room for a quiet mistake. An encoder could write a correct slice header, decode bit for bit, and still hand its caller a wrong `frame_num`, for example one that does not return to 0 after a reconfigure. The decoder would have nothing to complain about, because it never sees the struct. Anything that passes the reported number on would then be wrong while these tests stay green.

The second gap is the GOP length. The cases at the end of the existing instantiation, such as `Case{100, 1280, 720}`, consist of a profile and a size, so they do not choose where IDRs fall. The ends of the range are where an off-by-one in the counting is most likely to show. A length of 1 means every frame is an IDR, even a repeat that could otherwise be one skip run, and `kInfiniteGop` means that no boundary ever arrives.

For the reported info I want one helper that all the tests share, `expect_info`. It takes the info, whether the frame should be an IDR, and a running expected number that the caller keeps. The expected number goes to 0 on an IDR and up by one otherwise. It is derived from the expected IDR flag and never from `info`, so a wrong report cannot drag the expectation along with it.

In the parameterised test the helper replaces the single comparison of `info.idr`. It makes the same comparison with the same frame index in the message, so nothing is loosened, and it adds the comparison of `frame_num`. The calls keep passing their expected IDR flag explicitly.

In the reconfigure test I keep the calls as they are. The lambda stores an `EncodedFrame` per frame, and the loop that already compares picture types with the `types` table checks the stored infos as well. That table is the natural source of the expectation, because each I picture in it is an IDR. Giving the lambda an extra flag would state the same nine facts twice. The table reads I, P, I, P, I, P, I, I, P, so the expected numbers are 0, 1, 0, 1, 0, 1, 0, 0, 1. Under the present lines an encoder that reported 2 for the third frame would pass, whereas with the helper it fails at index 2.

For the GOP length I considered adding a field to `Case`. The existing sequence of frames is written with literal IDR flags, though, and those would have to become computed values for other lengths. A computed flag would repeat the encoder's own counting rule inside the test, which makes it weaker evidence than a literal. A small separate suite, `DecodeGop`, lets each case spell out its expected types as a string, one letter per frame, which a reader can check by counting.

Each case has a GOP length, the index of the one frame encoded with `force_idr`, and twelve expected types. For length 2 with frame 5 forced, the string is `IPIPIIPIPIPI`. IDRs fall at 0, 2 and 4, the forced one follows at 5, and the count restarts from there, which gives 7, 9 and 11. The expected `frame_num` values are 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0. An encoder that kept the old boundary phase would produce an IDR at 6 and fail there.

Length 5 appears twice. With frame 3 forced, the next IDR must come at 8, and neither 5 nor 10 may be one. With frame 5 forced, the request lands exactly on the boundary, so there must be one IDR at 5 and the next at 10. For `kInfiniteGop` with frame 6 forced, only frames 0 and 6 are IDRs. For length 1 all twelve are, so the forced request changes nothing.

The picture content should make both kinds of frame work. I use 34x18, which needs cropping in both directions, and flip one luma bit in most frames, while every third one repeats its predecessor. At length 1 those repeats are still IDRs, so they have to carry the complete picture. With length 5 and frame 3 forced, the forced frame is itself a repeat. The samples touched are at `(i, i)` with `i` at most 11, well inside the frame.

The new suite goes through `decode`, expects an empty `complaints` list, the same number of pictures as frames, exact samples through `expect_same`, and the type libavcodec reports. Checking the type on the decoder's side as well as the reported `idr` matters, because the flag and the bitstream could disagree. Consecutive IDRs are already part of the reconfigure sequence, where two I pictures stand next to each other, so I expect the decoder to accept a stream made only of them.

I leave the wrap of `frame_num` at 65536 out of this. Reaching it would take more than 65536 encoded and decoded frames in one GOP, which is a different sort of test from these short sequences. The helper simply counts upwards, which is right for every sequence here. The encoder itself needs no change: the expectations follow its documented contract for `gop_length`, `force_idr` and `frame_num`. The only extra name the tests have to bring in is `kInfiniteGop`, from the encoder header that declares the other types used here.

@@ -22,6 +22,7 @@
 using zp::platform::codec::H264Config;
 using zp::platform::codec::H264Encoder;
 using zp::platform::codec::H264Status;
+using zp::platform::codec::kInfiniteGop;
 
 using Picture = codec_test::DecodedPicture;
 using codec_test::Decoded;
@@ -52,6 +53,14 @@
   return profile_idc == 66 ? FF_PROFILE_H264_CONSTRAINED_BASELINE : static_cast<int>(profile_idc);
 }
 
+// What the encoder reports about a frame. `frame_num` holds the number expected
+// of the frame before and moves on to this one's: 0 for an IDR, else one more.
+void expect_info(const EncodedFrame &info, bool idr, std::uint32_t &frame_num, std::size_t index) {
+  frame_num = idr ? 0 : frame_num + 1;
+  EXPECT_EQ(info.idr, idr) << "frame " << index;
+  EXPECT_EQ(info.frame_num, frame_num) << "frame " << index;
+}
+
 struct Case {
   std::uint32_t profile;
   std::uint32_t width;
@@ -79,13 +88,14 @@
   std::vector<Frame> frames;
   std::vector<bool> expect_idr;
   std::vector<std::vector<std::uint8_t>> units;
+  std::uint32_t frame_num = 0;
   auto encode = [&](const Frame &f, bool force, bool idr) {
     frames.push_back(f);
     expect_idr.push_back(idr);
     units.emplace_back();
     EncodedFrame info;
     ASSERT_EQ(encoder.encode(f.view(), force, units.back(), &info), H264Status::ok);
-    EXPECT_EQ(info.idr, idr) << "frame " << frames.size() - 1;
+    expect_info(info, idr, frame_num, frames.size() - 1);
   };
 
   Frame f(c.width, c.height, 1);
@@ -143,6 +153,64 @@
                                            Case{100, 1280, 720}),
                          case_name);
 
+// Where the GOP length puts the IDRs. `types` has one letter per frame, I for
+// an IDR and P for the rest; the frame at index `forced` is a forced IDR.
+struct GopCase {
+  std::uint32_t gop_length;
+  std::uint32_t forced;
+  const char *types;
+};
+
+class DecodeGop : public ::testing::TestWithParam<GopCase> {};
+
+TEST_P(DecodeGop, IdrsFallWhereExpected) {
+  const GopCase c = GetParam();
+  const std::string types = c.types;
+  H264Config config;
+  config.width = 34;
+  config.height = 18;
+  config.gop_length = c.gop_length;
+  H264Encoder encoder;
+  ASSERT_EQ(encoder.configure(config), H264Status::ok);
+
+  std::vector<Frame> frames;
+  std::vector<std::vector<std::uint8_t>> units;
+  std::uint32_t frame_num = 0;
+  Frame f(config.width, config.height, 6);
+  for (std::uint32_t i = 0; i < types.size(); ++i) {
+    if (i % 3 != 0) f.y(i, i) ^= 0x40;  // every third frame repeats the one before
+    frames.push_back(f);
+    units.emplace_back();
+    EncodedFrame info;
+    ASSERT_EQ(encoder.encode(f.view(), i == c.forced, units.back(), &info), H264Status::ok);
+    expect_info(info, types[i] == 'I', frame_num, i);
+  }
+
+  const Decoded decoded = decode(units);
+  EXPECT_TRUE(decoded.complaints.empty()) << decoded.complaints.front();
+  ASSERT_EQ(decoded.pictures.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    expect_same(decoded.pictures[i], frames[i], i);
+    EXPECT_EQ(decoded.pictures[i].type, types[i] == 'I' ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P)
+        << "frame " << i;
+  }
+}
+
+std::string gop_case_name(const ::testing::TestParamInfo<GopCase> &info) {
+  const std::uint32_t gop = info.param.gop_length;
+  return "gop" + (gop == kInfiniteGop ? std::string("_infinite") : std::to_string(gop)) +
+         "_forced" + std::to_string(info.param.forced);
+}
+
+// A forced IDR restarts the count, also when it falls on a GOP boundary.
+INSTANTIATE_TEST_SUITE_P(GopLengths, DecodeGop,
+                         ::testing::Values(GopCase{1, 6, "IIIIIIIIIIII"},
+                                           GopCase{2, 5, "IPIPIIPIPIPI"},
+                                           GopCase{5, 3, "IPPIPPPPIPPP"},
+                                           GopCase{5, 5, "IPPPPIPPPPIP"},
+                                           GopCase{kInfiniteGop, 6, "IPPPPPIPPPPP"}),
+                         gop_case_name);
+
 // A new size through reconfigure: an IDR with new parameter sets, which the
 // decoder follows; a reset, a new profile and a forced IDR restart the same way.
 TEST(DecodeReconfigure, SizeChangeAndResetDecodeExactly) {
@@ -154,10 +222,12 @@
   ASSERT_EQ(encoder.configure(config), H264Status::ok);
   std::vector<Frame> frames;
   std::vector<std::vector<std::uint8_t>> units;
+  std::vector<EncodedFrame> infos;
   auto encode = [&](const Frame &f) {
     frames.push_back(f);
     units.emplace_back();
-    ASSERT_EQ(encoder.encode(f.view(), false, units.back()), H264Status::ok);
+    infos.emplace_back();
+    ASSERT_EQ(encoder.encode(f.view(), false, units.back(), &infos.back()), H264Status::ok);
   };
   Frame a(64, 48, 4);
   encode(a);
@@ -190,7 +260,11 @@
   const std::vector<AVPictureType> types = {
       AV_PICTURE_TYPE_I, AV_PICTURE_TYPE_P, AV_PICTURE_TYPE_I, AV_PICTURE_TYPE_P, AV_PICTURE_TYPE_I,
       AV_PICTURE_TYPE_P, AV_PICTURE_TYPE_I, AV_PICTURE_TYPE_I, AV_PICTURE_TYPE_P};
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(decoded.pictures[i].type, types[i]) << i;
+  std::uint32_t frame_num = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(decoded.pictures[i].type, types[i]) << i;
+    expect_info(infos[i], types[i] == AV_PICTURE_TYPE_I, frame_num, i);
+  }
   EXPECT_EQ(decoded.profile, FF_PROFILE_H264_CONSTRAINED_BASELINE);
 }
 
